The widget tests show that a proper left click works, but they say little about input that must not count as one. Please cover the rejected cases. For a button these are right and middle presses, a press that starts on the frame or on a neighbouring button, a click while the button or its frame is disabled, and a click on a button that isn't set to report. For a check box, cover presses on the label, beside it, with the right button and while disabled, and show that checking it from code doesn't raise the changed flag. The animated button's picture should also stay right through a right press and after a release. A stray click that fires an action is costly and easy to miss.

The toolkit's header defines a button click narrowly: a left press and a left release, both on the button. Most ways of getting that wrong add clicks rather than lose them, for example by treating any mouse button as a press, or by accepting a release on a button that was never pressed. A test that only makes good clicks passes under all of those mistakes. So I want tests where the right answer is that nothing happens.

The present fixture makes this awkward in one respect. SetUp builds a single button inline at (150, 150), sized 100 by 30, with the id 5 and the Enter shortcut. With one button on the frame, a press on one button and a release on its neighbour can't be expressed, yet that is the most natural slip a user makes.

I therefore move the construction into a fixture helper, add_button, which takes the y position, id, shortcut and caption and keeps x, width, height and the REPORT flag fixed. SetUp calls it with 150, 5, KEY_ENTER and "Go", so the first button is built as before. The order does not change: the caption, id and flag are now set inside the helper, still before the button joins the frame. I could have put a second button into SetUp for everyone, but then each test on this fixture would draw and hit-test a widget it has no interest in.

The second button goes in at y 200 with the id 6 and no shortcut. It covers y 200 to 230 and the first covers 150 to 180, edges included, so they don't overlap and its centre is (200, 215). I give that point names next to ON and OFF, and add a point at (10, 10), which is off the frame altogether. The comment in log_results says the id is 5 here, which stops being true once a button with the id 6 can report, so it has to be reworded. The introductory comment likewise needs to say that a test can add another button.

Here is the two-button case with its values. The pointer presses at (200, 165), moves to (200, 215) while held, and releases there. On the way the first button should be in state 0 and the second in state 1, because the second is only hovered: the press never belonged to it. After the release, results should be empty and neither button should carry CHANGED. A full click on the second button then gives results of {6} and a frame result of 6. Under the present fixture there is no second button, so the same pointer path ends on bare frame and says nothing about a neighbour.

The related case is a press on the frame at (120, 120) that is carried onto the button. The button should show state 1, not 2, and is_pressed should be false. This differs from leaving and returning while held, where state 2 is correct, and the two together separate a button that remembers its own press from one that only looks at whether the mouse button is down.

For the other mouse buttons I loop over RIGHT and MIDDLE, since the driver takes the button as a parameter. While either is held over the button the state should stay 1, and after the release there should be no result and no CHANGED. The test ends with a left click that must report 5 once. Without that ending, a button that had stopped responding to clicks altogether would pass.

Disabling has two forms that should look the same to the user: the flag on the button itself, and the flag on the frame that holds it. The header says a disabled object and its subtree take no part in hit-testing and get no broadcast button events, so in both cases the button stays at state 0 and reports nothing. I run the same steps for both, then clear the flag and check that a click reports again.

That loop needs some care about where the pointer is when the flag changes. If the widget were hovered at that moment, the outcome would depend on how a stale hover is cleaned up, which is a separate question. So the pointer goes to (10, 10) before each flag change. I also leave the keyboard shortcut out of this case on purpose, because the header says keys still reach disabled objects, and whether the button then acts on them is not something I want to settle here.

A button without REPORT is the remaining button case. After clear_flags, a click should leave results empty. The frame's result is checked as well, and I call reset_result first so that the expected value of -1 is established by the test rather than assumed from the constructor. I don't assert anything about CHANGED there, since this test is about what reaches the parent.

The check box test ends with set_checked(true) and a check that the box is checked. The click just before it is a user toggle, which should leave CHANGED raised, so a check of the flag at that point would mean nothing. I clear the flag first and then expect it to remain clear after set_checked. This matters to an owner that polls CHANGED: if loading a saved setting into the box raised the flag, the owner would treat it as a user's choice.

The check box also needs its own rejected cases. Its label widens it, so a left press in the middle of the label should toggle it, while a press 10 pixels past its right edge should not. I work out both positions from the text width and get_right rather than from fixed numbers, because the width depends on the loaded font. A right click on the label and a left click while disabled should leave it checked with CHANGED clear, and a last left click after enabling it again should uncheck it and raise the flag.

The animated button shows its state through the picture it draws, so the same rule can be read from the recorder. At present the test goes from the hovered picture directly to a left press, expects PRESSED, and releases without looking again. I put a right press before that and expect "quad 'HIGH' 150,150 100x30" to persist through it. After the left release I expect the same HIGH line again, because the pointer is still over the button. A button that stayed drawn as pressed would go unnoticed today.

All of these expectations come from what the widget headers promise, and none needs a change to the widgets. The checks already in place stay as they are. What has to be watched is timing: the driver queues a release and runs one tick, so where I read results I run one more tick to let the result event reach the frame's callback.

@@ -2,9 +2,9 @@
  * Tests buttons, a check box, texts, a hidden frame and animated buttons by moving the pointer and
  * pressing keys through the driver, then reading widget state and what the recorder drew.
  * ButtonTest builds a frame whose callback logs RESULT events into a shared vector, holding one
- * REPORT button; the tests read its state (0 plain, 1 hovered, 2 pressed, as the expectations use
- * them) and its CHANGED flag. Each driver tick draws a frame, so recorder.last_frame shows the
- * state after that tick.
+ * REPORT button, to which a test can add another; the tests read a button's state (0 plain,
+ * 1 hovered, 2 pressed, as the expectations use them) and its CHANGED flag. Each driver tick draws
+ * a frame, so recorder.last_frame shows the state after that tick.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,8 @@
 
 void log_results(EVENT* e)
 {
-  // Only result events are kept, each as its first data word, the reporting button's id: 5 here.
+  // Only result events are kept, each as its first data word, the reporting button's id: 5 for the
+  // button every ButtonTest starts with.
   if (e->type == ZEPHGUI_EV_RESULT)
     results.push_back(e->data[0]);
 }
@@ -48,12 +49,19 @@
     results.clear();
     frame = new ZEPHGUI_FRAME(100, 100, 300, 200);
     frame->set_callback(log_results);
-    button = new ZEPHGUI_BUTTON(150, 150, 100, 30, KEY_ENTER);
-    button->set_text("Go");
-    button->set_id(5);
-    button->set_flags(ZEPHGUI_FLAG_REPORT);
-    frame->add_child(button);
+    button = add_button(150, 5, KEY_ENTER, "Go");
     zgui_control->add_object(frame);
+  }
+
+  // Adds a REPORT button to the frame, 100 by 30 pixels with its left edge at 150.
+  ZEPHGUI_BUTTON* add_button(int32_t y, int32_t id, int32_t shortcut, const char* caption)
+  {
+    ZEPHGUI_BUTTON* added = new ZEPHGUI_BUTTON(150, y, 100, 30, shortcut);
+    added->set_text(caption);
+    added->set_id(id);
+    added->set_flags(ZEPHGUI_FLAG_REPORT);
+    frame->add_child(added);
+    return added;
   }
 
   ZEPHGUI_FRAME* frame = nullptr;
@@ -76,6 +84,9 @@
 // but outside the button.
 constexpr int ON_X = 200, ON_Y = 165;    // on the button
 constexpr int OFF_X = 120, OFF_Y = 120;  // on the frame beside it
+// OTHER is the centre of a second button added at y 200: 150 + 100/2 and 200 + 30/2.
+constexpr int OTHER_X = 200, OTHER_Y = 215;  // on the second button
+constexpr int OUT_X = 10, OUT_Y = 10;        // off the frame altogether
 
 }  // namespace
 
@@ -117,6 +128,95 @@
   driver.move(ON_X, ON_Y);
   // 1, not 2: the release elsewhere ended the press.
   EXPECT_EQ(button->get_state(), 1);
+}
+
+// The right and middle mouse buttons neither press the button nor report.
+TEST_F(ButtonTest, OnlyTheLeftMouseButtonClicks)
+{
+  for (int which : {GUI_DRIVER::RIGHT, GUI_DRIVER::MIDDLE}) {
+    SCOPED_TRACE("mouse button " + std::to_string(which));
+    driver.press(ON_X, ON_Y, which);
+    EXPECT_EQ(button->get_state(), 1);
+    EXPECT_FALSE(button->is_pressed());
+    driver.release(which);
+    driver.tick();
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(button->is_changed());
+  }
+  // The left one still works after them.
+  driver.click(ON_X, ON_Y);
+  driver.tick();
+  EXPECT_EQ(results, std::vector<int32_t>({5}));
+}
+
+// A press that began on the frame doesn't become the button's when the pointer
+// is carried onto it.
+TEST_F(ButtonTest, APressBegunOnTheFrameIsNoClick)
+{
+  driver.press(OFF_X, OFF_Y);
+  driver.move(ON_X, ON_Y);
+  EXPECT_EQ(button->get_state(), 1);
+  EXPECT_FALSE(button->is_pressed());
+  driver.release();
+  driver.tick();
+  EXPECT_TRUE(results.empty());
+  EXPECT_FALSE(button->is_changed());
+}
+
+// Pressed on one button and released on its neighbour: neither was clicked.
+TEST_F(ButtonTest, APressCarriedToAnotherButtonClicksNeither)
+{
+  ZEPHGUI_BUTTON* other = add_button(200, 6, 0, "Stop");
+  driver.press(ON_X, ON_Y);
+  driver.move(OTHER_X, OTHER_Y);
+  EXPECT_EQ(button->get_state(), 0);
+  EXPECT_EQ(other->get_state(), 1);
+  driver.release();
+  driver.tick();
+  EXPECT_TRUE(results.empty());
+  EXPECT_FALSE(button->is_changed());
+  EXPECT_FALSE(other->is_changed());
+
+  // A whole click on the neighbour reports the neighbour's id alone.
+  driver.click(OTHER_X, OTHER_Y);
+  driver.tick();
+  EXPECT_EQ(results, std::vector<int32_t>({6}));
+  EXPECT_EQ(frame->get_result(), 6);
+  EXPECT_FALSE(button->is_changed());
+}
+
+// DISABLED keeps the pointer from the button, set on it or on its frame.
+TEST_F(ButtonTest, ADisabledButtonOrFrameTakesNoClicks)
+{
+  for (ZEPHGUI* disabled : std::vector<ZEPHGUI*>{button, frame}) {
+    SCOPED_TRACE(disabled == frame ? "frame disabled" : "button disabled");
+    // The flag changes with the pointer off the frame, so that nothing is hovered meanwhile.
+    driver.move(OUT_X, OUT_Y);
+    disabled->set_flags(ZEPHGUI_FLAG_DISABLED);
+    results.clear();
+    button->clear_changed();
+    driver.click(ON_X, ON_Y);
+    driver.tick();
+    EXPECT_EQ(button->get_state(), 0);
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(button->is_changed());
+
+    driver.move(OUT_X, OUT_Y);
+    disabled->clear_flags(ZEPHGUI_FLAG_DISABLED);
+    driver.click(ON_X, ON_Y);
+    driver.tick();
+    EXPECT_EQ(results, std::vector<int32_t>({5}));
+  }
+}
+
+TEST_F(ButtonTest, AButtonWithoutReportTellsItsFrameNothing)
+{
+  button->clear_flags(ZEPHGUI_FLAG_REPORT);
+  frame->reset_result();
+  driver.click(ON_X, ON_Y);
+  driver.tick();
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(frame->get_result(), -1);
 }
 
 // The shortcut acts when its key goes down; the release restores the look and
@@ -191,8 +291,42 @@
 
   driver.click(58, 58);
   EXPECT_FALSE(box->is_checked());
+  // CHANGED stands for the user's toggles; setting the box from code leaves it alone.
+  box->clear_changed();
   box->set_checked(true);
   EXPECT_TRUE(box->is_checked());
+  EXPECT_FALSE(box->is_changed());
+}
+
+// The label is part of the box; presses beside it, with the right button or
+// while it is disabled leave it as it is.
+TEST_F(WidgetTest, ACheckBoxTakesLeftPressesOnItsLabel)
+{
+  ZEPHGUI_CHECKBOX* box = new ZEPHGUI_CHECKBOX(50, 50);
+  box->set_text("Sound");
+  zgui_control->add_object(box);
+  const int label_x = 50 + ZEPHGUI_CHECKBOX::LABEL_OFFSET + zgui_text_width("Sound") / 2;
+  const int beside_x = box->get_right() + 10;
+
+  driver.click(label_x, 58);
+  EXPECT_TRUE(box->is_checked());
+  box->clear_changed();
+
+  driver.click(beside_x, 58);
+  EXPECT_TRUE(box->is_checked());
+  driver.click(label_x, 58, GUI_DRIVER::RIGHT);
+  EXPECT_TRUE(box->is_checked());
+  driver.move(beside_x, 58);
+  box->set_flags(ZEPHGUI_FLAG_DISABLED);
+  driver.click(label_x, 58);
+  EXPECT_TRUE(box->is_checked());
+  EXPECT_FALSE(box->is_changed());
+
+  driver.move(beside_x, 58);
+  box->clear_flags(ZEPHGUI_FLAG_DISABLED);
+  driver.click(label_x, 58);
+  EXPECT_FALSE(box->is_checked());
+  EXPECT_TRUE(box->is_changed());
 }
 
 // The constructor's text is no format; set_text formats.
@@ -298,9 +432,15 @@
   EXPECT_EQ(lines[3].rfind("text 'Play'", 0), 0u) << lines[3];
   driver.move(200, 165);
   EXPECT_EQ(drawn()[1], "quad 'HIGH' 150,150 100x30");
+  // A right press is no press, so the hovered picture stays.
+  driver.press(200, 165, GUI_DRIVER::RIGHT);
+  EXPECT_EQ(drawn()[1], "quad 'HIGH' 150,150 100x30");
+  driver.release(GUI_DRIVER::RIGHT);
   driver.press(200, 165);
   EXPECT_EQ(drawn()[1], "quad 'PRESSED' 150,150 100x30");
   driver.release();
+  // Released with the pointer still on it: hovered again.
+  EXPECT_EQ(drawn()[1], "quad 'HIGH' 150,150 100x30");
   delete button;
 
   ANIMATION loop(dat.get(), "LOOP", 0, 0, 8, 8);
